The invoice export and import tests for a company without job cost only export batches that hold one invoice with one line. Such a file cannot show whether a detail line stays with its own invoice: if the export or the built-in source put a line under the wrong invoice, these tests would still pass. Please cover a batch of two invoices, one of them with two lines. It should be exported, deleted, read back through the built-in source and exported again, with the same line amounts under the same invoice totals both times. The existing checks must stay.

The H and D lines of the invoice export are tied together only by position: a D line carries no invoice number, so it belongs to the H line above it. That makes the grouping of lines the thing most worth pinning down when a batch holds more than one invoice. A file with one H line and one D line says nothing about it, because there is no other invoice that the D line could land on.

The export in the test that turns job cost off shows how little is asked today. After writing `switched.txt` it checks that the first line splits into 16 fields, and then it empties the batch by deleting the single invoice `id`. Both steps are right for that test, which is about the built-in source reading the current layout. Neither would notice a line written under the wrong invoice in a larger batch.

I want a batch where a mix-up is visible. Two invoices are the minimum, and one of them needs two lines, so that both the step from line to line and the step from invoice to invoice occur. `builder_.enter` takes a vendor and a list of line amounts in cents and stores the invoice through trade entry, so `{1200, 2500}` and `{4200}` give totals of 37 and 42. The amounts are all different, and therefore any misplaced line changes the result.

To compare the grouping I add a small reader, `amountsByTotal`, which walks the file, remembers the total of the last H line and collects the amount of each following D line under it. For the file of this batch it should give 37 with 12 and 25, and 42 with 42. Suppose the export wrote the 25 line after the second H line instead. A check on the field count of the first line still passes, whereas the reader gives 37 with 12, and 42 with 25 and 42, so the comparison fails.

I key the map by the invoice total rather than by the invoice number. The builder makes up the numbers itself from a running counter, and I do not want the expectation to rest on where that counter starts. The total also earns its place, because it has to agree with the lines beneath it. A map also leaves the order of the two invoices in the file open, which this test has no reason to fix. The order of the lines within an invoice is compared, since each entry is a vector.

For the way back, one option is to query the stored detail rows and join them to their invoices. That would tie the test to the column linking the two tables, which is probably the invoice id but is a storage detail this test does not otherwise need. Exporting the imported batch a second time and reading it with the same function answers the question from the user's side: the same lines stand under the same totals. It uses a second file name, `again.txt`, so the result cannot come from the first file.

Comparing the two files line by line would be stricter, but it would claim too much. The import may well settle fields such as the unit cost in its own way, and that is not the subject here. Amounts under totals are what the round trip must keep, so the comparison is limited to them.

Between the two exports the batch has to be really empty, otherwise the second export could simply repeat the invoices entered by hand. Each invoice is deleted through `invoices::deleteInvoice` with its confirmation answered, and the answer is set again for each one, because the builder's prompts use up their answers as they are asked. A count of zero in `APInvB` confirms it before the import starts. The preview must then list two rows, which catches an invoice that was dropped or split before anything is stored.

The new case exports twice, and the test that turns job cost off already contains the same sequence of windows: select the batch, open the export, type the file name, switch off the preview, answer the completion message and close. Writing it out two more times would bury the point of the test, so the sequence becomes `exportBatch` in the fixture, and the existing test calls it too. The steps, their order and the answer given are the same there, and its check for 16 fields still follows directly. The import sequence is written out in the new test, because its expected number of preview rows belongs to that case.

Nothing outside the tests has to change apart from the `<map>` include the new reader needs. The test should pass with the program as it stands, since the H and D layout is already read back for a single invoice. What it adds is a failure as soon as the export or the built-in source loses track of which invoice a line belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
 std::vector<std::string> fieldsOf(const std::string& line) {
   auto out = split(line, ',');
   if (!line.empty() && line.back() == ',') out.push_back("");
+  return out;
+}
+
+// The amounts of an invoice export's D lines, under the total of the H line they follow.
+std::map<std::string, std::vector<std::string>> amountsByTotal(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::string total;
+  for (const auto& line : linesOf(path)) {
+    const auto f = fieldsOf(line);
+    if (f.at(0) == "H") total = f.at(12);
+    else out[total].push_back(f.at(3));
+  }
   return out;
 }
 
@@ -81,6 +94,22 @@
     Country = "";
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // The first batch of the batch list written to that file by the list's Export.
+  void exportBatch(const std::string& file) {
+    drv_.onOpen("Accounts Payable Invoices", [&](ui::Screen& list) {
+      list.select("?BROWSE:1", 1);
+      drv_.onOpen("Accounts Payable Invoice Export", [&](ui::Screen& x) {
+        x.type("?ExportFilename", file);
+        x.check("?PreviewFile", false);
+        drv_.answer(1);   // "Export Process Complete"
+        x.press("?Proceed");
+        x.press("?Cancel");
+      });
+      list.press("?EXPORT");
+      list.close();
+    });
+    choose("BrowseAPBatch");
+  }
   // The names the item dialog opened by `button` offers.
   std::vector<std::string> offered(ui::Screen& form, const char* button) {
     std::vector<std::string> items;
@@ -421,6 +450,38 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM \"APDetB\""), 1);
 }
 
+// A batch of two invoices, one of them with two lines: the export writes the lines after their own
+// invoice, and the built-in source reads them back onto it, as a second export shows.
+TEST_F(NoJobCost, TheLinesOfTwoInvoicesStayWithTheirOwnInvoice) {
+  builder_.openBatch(1);
+  const uint32_t ids[] = {builder_.enter(1, {1200, 2500}), builder_.enter(1, {4200})};
+  const std::map<std::string, std::vector<std::string>> amounts = {{"37", {"12", "25"}}, {"42", {"42"}}};
+  const std::string file = path("two.txt"), again = path("again.txt");
+  exportBatch(file);
+  EXPECT_EQ(amountsByTotal(file), amounts);
+  for (const uint32_t id : ids) {
+    builder_.answers.answers = {1};
+    ASSERT_TRUE(invoices::deleteInvoice(builder_.answers, 1, id));
+  }
+  ASSERT_EQ(number("SELECT COUNT(*) FROM \"APInvB\""), 0);
+  drv_.onOpen("Accounts Payable Invoices", [&](ui::Screen& list) {
+    list.select("?BROWSE:1", 1);
+    drv_.onOpen("Import AP Invoices", [&](ui::Screen& w) {
+      w.select("?LIST", 1);
+      drv_.answer(1);   // "Select New Filename": Yes
+      drv_.answerFile(file);
+      w.press("?PREVIEW");
+      ASSERT_EQ(w.rows("?LIST1").size(), 2u);
+      w.press("?IMPORT");
+    });
+    list.press("?IMPORT");
+    list.close();
+  });
+  choose("BrowseAPBatch");
+  exportBatch(again);
+  EXPECT_EQ(amountsByTotal(again), amounts);
+}
+
 // A company that opened the import window while it kept job cost, then turned job cost off: the
 // built-in source keeps its name and reads what the export writes now, so the batch comes back.
 TEST_F(NoJobCost, TheBuiltInSourceOfACompanyThatTurnedJobCostOffReadsItsExport) {
@@ -446,19 +507,7 @@
   ASSERT_EQ(GENERIC, 1);
 
   const std::string file = path("switched.txt");
-  drv_.onOpen("Accounts Payable Invoices", [&](ui::Screen& list) {
-    list.select("?BROWSE:1", 1);
-    drv_.onOpen("Accounts Payable Invoice Export", [&](ui::Screen& x) {
-      x.type("?ExportFilename", file);
-      x.check("?PreviewFile", false);
-      drv_.answer(1);   // "Export Process Complete"
-      x.press("?Proceed");
-      x.press("?Cancel");
-    });
-    list.press("?EXPORT");
-    list.close();
-  });
-  choose("BrowseAPBatch");
+  exportBatch(file);
   ASSERT_EQ(fieldsOf(linesOf(file).at(0)).size(), 16u) << "the H line of a company without job cost";
   builder_.answers.answers = {1};
   ASSERT_TRUE(invoices::deleteInvoice(builder_.answers, 1, id));
